In the chapter tests, the list of scenes in the order they began drops a repeat: when a scene ends and the same scene begins again straight after, it is listed once. A scene that wrongly plays twice in a row therefore looks correct. Each beginning should be listed, and a test should cover a player who puts off the stadium's first night twice before accepting.

The helper `scenesInOrder` promises the scenes in the order they began, but it does not look for beginnings. It walks the pairs in `played` and pushes a name only when the result is empty or its last entry is a different name. That merges the many steps of one run into one entry, as intended. It also merges two complete runs of the same scene, because the name does not change between them. The loop has the step number in hand and ignores it.

With `played` holding `eventChallenge1` at steps 0, 1, 0, 1, the present condition gives a single `eventChallenge1`. With step 0 treated as a beginning, the same input gives two entries. For steps 0, 1, 2 of one scene both conditions give one entry, since steps 1 and 2 match the last name and are not step 0. When the name changes, both push the new name once, so ordinary chains of different scenes read as before. The lists that other tests already expect should stay valid, because each scene in them probably plays its first step once; running the whole suite confirms that.

I consider two other ways. Comparing each step with the previous one and treating any number that does not increase as a restart also works, but it needs another variable and says less clearly what a beginning is. Leaving the helper alone and having callers check the step lists puts the burden on each test, while the helper's own comment still promises something it does not deliver. Testing for step 0 matches how a scene starts. I keep the name comparison as well, so a scene whose first recorded step is not 0 is still listed when it follows another one. The comment gains a sentence that states the rule.

The stadium offers a natural case for a repeat. Entering place 6 with the story at `doneChallenge1` starts `eventChallenge1`, and the next click brings the question in screen mode 18. Answer 2 returns to the map in mode 2 without setting the flag, so the next visit has to start the same scene from its beginning. Nothing else plays in between, which is exactly the sequence that collapses today. I leave `played` uncleared between visits, since clearing it would hide the repeat.

The test should pin both sides of the rule. After each entry the list grows by one, and advancing to the question and refusing does not make it grow further. On the third visit the player accepts, and the scene goes on in mode 13 at step 2. That must still count as the same beginning, so the list holds three entries while the steps read 0, 1, 0, 1, 0, 1, 2. Under the present condition the test fails on the second visit, where the list still has one entry. The screen mode checks are fatal, so a visit that goes astray stops there instead of producing misleading lists.

@@ -118,11 +118,12 @@
         return s;
     }
 
-    // The scenes in the order they began.
+    // The scenes in the order they began. A scene begins with its step 0, so
+    // one that begins again right after itself is listed again.
     std::vector<std::string> scenesInOrder() const {
         std::vector<std::string> s;
         for (const auto& [name, step] : played)
-            if (s.empty() || s.back() != name) s.push_back(name);
+            if (step == 0 || s.empty() || s.back() != name) s.push_back(name);
         return s;
     }
 
@@ -245,6 +246,35 @@
     EXPECT_EQ(f.race.enemyNo, 5) << "the DOG rider";
     EXPECT_EQ(f.race.enemyVer, 1);
     EXPECT_EQ(f.app.idle().name, "AppMain");
+}
+
+// Put off twice, the scene begins anew at each visit; going on after the
+// question does not begin it again.
+TEST_F(ChaptersStadium, EachVisitBeginsTheFirstNightAgainUntilHeIsReady) {
+    s.storyUpTo(doneChallenge1);
+    s.startOnMap();
+    std::vector<std::string> begun;
+    for (int visit = 0; visit < 2; ++visit) {
+        s.enter(6);
+        ASSERT_EQ(f.screenMode, 13);
+        begun.push_back("eventChallenge1");
+        EXPECT_EQ(s.scenesInOrder(), begun) << "one more beginning";
+        s.advance();
+        ASSERT_EQ(f.screenMode, 18);
+        s.answer(2);
+        ASSERT_EQ(f.screenMode, 2);
+        EXPECT_EQ(f.flag(doneChallenge1), 0);
+        EXPECT_EQ(s.scenesInOrder(), begun);
+    }
+    s.enter(6);
+    ASSERT_EQ(f.screenMode, 13);
+    begun.push_back("eventChallenge1");
+    s.advance();
+    ASSERT_EQ(f.screenMode, 18);
+    s.answer(1);
+    ASSERT_EQ(f.screenMode, 13);
+    EXPECT_EQ(s.scenesInOrder(), begun) << "the answer goes on with the same scene";
+    EXPECT_EQ(s.stepsOf("eventChallenge1"), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
 }
 
 TEST_F(ChaptersStadium, YosukeAgainstMikiIsWatchedThenKazutoTakesTheLane) {
